The command line tests check which settings keys an option fixes, but for many options they do not check the value that parsing leaves behind. A user limit or a switch stored in the wrong member would pass unnoticed. Please cover the resulting values: the common on/off switches, the three user limits, the certificate, key and state directory paths, more quality levels, and the rate forms that the refusal message names, including per-receiver caps. Also check a lone --key and more of the defaults. The program itself must not change, and every existing check stays.

The loop that ends with the comparison of p.cl.fixed and c.fixed parses a line, asserts that the run goes on, and then looks at nothing but the set of settings keys. That set says which settings.json keys the command line has settled, not what they were settled to. An option could report its key correctly and still write its value into a neighbouring member, and this loop would pass.

The user limits show the risk best. Options has maxUsers, lanMaxUsers and tunnelMaxUsers side by side, all three of type int. If --lan-max-users 20 were stored in maxUsers by a copying slip, the comparison of fixed keys could not see it. I want one line that gives all three options different values, so that any swap makes at least one comparison fail.

For that line I choose 30, 20 and 0. The 0 goes to --tunnel-max-users on purpose, because the default of tunnelMaxUsers is 5. With 0 expected, the check shows that an explicit "no limit" replaces the default, and a parser that treated 0 as "not given" would leave 5 and fail.

The switches have the same weakness, and they are all plain bool members of CommandLine. A table with a pointer to member fits them well: each row holds the arguments, the member and the value expected after parsing. The alternative is one block of expectations for one long line with every switch on it, but such a line could not tell which switch set which member. One short line per row keeps a failure readable.

A row of that table proves something only if the expected value differs from the default. I therefore compare the member of a freshly constructed CommandLine with the expected value first and require them to differ. For --no-admin the default is true and the expected value is false, while for --http it is the other way round. If someone later flips a default, the row reports that it has become meaningless instead of passing quietly.

Some switches get company in their rows. --tunnel-always and --tunnel-no-token come after --tunnel, and --tunnel-token-rotate comes with a token, since those are the natural ways to use them. I check only the member that the row names. Whether one switch is meant to influence another is probably a decision of the parser, and I do not want to fix an assumption about it here.

The test of the defaults needs to grow along with this. It already covers http, tunnel, list and tunnelAlways as false, but it checks verbose only through logLevel(), and it says nothing about all, the two rotation switches or the two "given" members. It also leaves out the paths that the header describes as empty until start-up chooses them. I add those, together with the LAN user limit and the two default caps, which are 0 in the declarations of Options and RateLimits.

The quality levels are in better shape, because the loop there already compares both entries of maxMargin. What it misses is tunnelLevelGiven, the member that records whether --tunnel-max-margin was read. Take --max-margin 13 together with --tunnel-max-margin 13. Both levels come out as 13, exactly as they would with --max-margin 13 alone, so the two present comparisons cannot distinguish the two lines. With a third expected value the first line must give true and the second kind of line must give false.

The same table is the right place for the remaining levels. I add 10, 26 and lossless for --max-margin, and a row with only --tunnel-max-margin 20, where the LAN level must stay at its default of 10 and the tunnel level must be 20. Several rows now begin with the same option, so a failure labelled only with c.args[0] would be ambiguous. A trace with the first two arguments names the option and its value, and it covers every check in the loop.

For the rates I take the forms from the program's own refusal message: 2M, 2000000, 2.048e6, 500k, and 0 or none for no limit. A message that recommends a form the parser refuses would be a bad experience, so every form it names deserves a row. The present lines check 2M for a single receiver, and they use 1M only to see that tunnelCapsGiven stays false. Under the new rows 2.048e6 must give a defaultCap of 2048000, and 500k must give 500000. These are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

The rows for 0 and none expect 0, which is also the default cap, so for --max-rate they prove only that the value is accepted. For --tunnel-max-rate they prove more, because tunnelCapsGiven must be true even then. An explicit "no limit" for the tunnel is not the same as silence, and that member is what keeps the two apart. I also check that a tunnel rate leaves the default cap in rates at 0.

Caps for one receiver need a case of their own. The present check uses the serial A1, which is already in upper case, so it would pass even if the key were stored as typed. RateLimits documents both of its command line maps as upper-cased. Giving a1=500k and Rx b2=2M must therefore produce the key A1 in bySerial and RX B2 in byModelSerial. Comparing whole maps also shows that neither cap has landed in the other map as well.

For the paths, a lone --cert is already refused with the message that --cert and --key go together, but the opposite order of omission is not tried. I add a row for a lone --key with the same message. The accepted pair gets a test in which --key comes before --cert, with --state-dir between them. I create small files in a TempDir for the pair, since I have not confirmed whether parsing looks at them, and existing files keep the test independent of that. Their content is only a word, so the test would have to change if parsing ever came to read certificates.

On the include side, the file already uses std::set, and the new map comparisons use std::map. Both probably arrive through the server headers today, but a test that names the types should include them itself. Nothing in the program changes, and each existing expectation keeps its values. What still has to be confirmed by a run is that the parser does store everything as the header describes, and the new cases are there to pin that down.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,7 @@
          "vantrel-sarv: --mdns-name: letters, digits and '-' only, 1 to 59 of them\n"},
         {{"--mdns-name", ""}, "vantrel-sarv: --mdns-name: letters, digits and '-' only, 1 to 59 of them\n"},
         {{"--cert", "c.pem"}, "vantrel-sarv: --cert and --key go together\n"},
+        {{"--key", "k.pem"}, "vantrel-sarv: --cert and --key go together\n"},
         // Every argument is read before the final checks.
         {{"--cert", "c.pem", "--bogus"}, "vantrel-sarv: unknown option --bogus\n"},
         {{"--token-file", "/nonexistent/token"}, "vantrel-sarv: --token-file: no token in /nonexistent/token\n"},
@@ -152,6 +155,13 @@
     EXPECT_EQ(p.cl.mdnsName, "vantrel");
     EXPECT_TRUE(p.cl.admin && p.cl.mdns && p.cl.logos && p.cl.tunnelTokenWanted);
     EXPECT_FALSE(p.cl.http || p.cl.tunnel || p.cl.list || p.cl.tunnelAlways);
+    EXPECT_FALSE(p.cl.all || p.cl.verbose || p.cl.tokenRotate || p.cl.tunnelTokenRotate);
+    EXPECT_FALSE(p.cl.tunnelLevelGiven || p.cl.tunnelCapsGiven);
+    // Empty paths leave the choice to start-up.
+    EXPECT_EQ(p.cl.webRoot + p.cl.firmwareDir + p.cl.stateDir + p.cl.certFile + p.cl.keyFile, "");
+    EXPECT_EQ(p.cl.options.lanMaxUsers, 0);
+    EXPECT_EQ(p.cl.options.rates.defaultCap, 0.0);
+    EXPECT_EQ(p.cl.options.tunnelRates.defaultCap, 0.0);
     EXPECT_EQ(p.cl.options.maxMargin[0], 10.0);
     EXPECT_EQ(p.cl.options.maxMargin[1], 10.0);
     EXPECT_EQ(p.cl.options.tunnelMaxUsers, 5);
@@ -163,18 +173,26 @@
     struct Case {
         std::vector<std::string> args;
         double lan, tunnel;
-    };
-    const Case cases[] = {
-        {{"--max-margin", "13", "--tunnel-max-margin", "lossless"}, 13, 0},
-        {{"--tunnel-max-margin", "lossless", "--max-margin", "13"}, 13, 0},
-        {{"--max-margin", "16"}, 16, 16},
-        {{"--max-margin", "0"}, 0, 0},
-    };
-    for (const Case& c : cases) {
+        bool tunnelGiven;
+    };
+    const Case cases[] = {
+        {{"--max-margin", "13", "--tunnel-max-margin", "lossless"}, 13, 0, true},
+        {{"--tunnel-max-margin", "lossless", "--max-margin", "13"}, 13, 0, true},
+        {{"--max-margin", "13", "--tunnel-max-margin", "13"}, 13, 13, true},
+        {{"--tunnel-max-margin", "20"}, 10, 20, true},
+        {{"--max-margin", "10"}, 10, 10, false},
+        {{"--max-margin", "16"}, 16, 16, false},
+        {{"--max-margin", "26"}, 26, 26, false},
+        {{"--max-margin", "0"}, 0, 0, false},
+        {{"--max-margin", "lossless"}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Parsed p = parse(c.args);
         ASSERT_EQ(p.code, kCommandLineGoOn) << p.err;
-        EXPECT_EQ(p.cl.options.maxMargin[0], c.lan) << c.args[0];
-        EXPECT_EQ(p.cl.options.maxMargin[1], c.tunnel) << c.args[0];
+        EXPECT_EQ(p.cl.options.maxMargin[0], c.lan);
+        EXPECT_EQ(p.cl.options.maxMargin[1], c.tunnel);
+        EXPECT_EQ(p.cl.tunnelLevelGiven, c.tunnelGiven);
     }
 }
 
@@ -201,6 +219,54 @@
     }
 }
 
+TEST(CommandLine, SwitchesSetTheirMembers) {
+    struct Case {
+        std::vector<std::string> args;
+        bool CommandLine::*member;
+        bool value;
+    };
+    const Case cases[] = {
+        {{"--list"}, &CommandLine::list, true},
+        {{"--verbose"}, &CommandLine::verbose, true},
+        {{"--http"}, &CommandLine::http, true},
+        {{"--no-admin"}, &CommandLine::admin, false},
+        {{"--no-mdns"}, &CommandLine::mdns, false},
+        {{"--token-rotate"}, &CommandLine::tokenRotate, true},
+        {{"--tunnel"}, &CommandLine::tunnel, true},
+        {{"--tunnel", "--tunnel-always"}, &CommandLine::tunnelAlways, true},
+        {{"--tunnel", "--tunnel-no-token"}, &CommandLine::tunnelTokenWanted, false},
+        {{"--tunnel-token", "x", "--tunnel-token-rotate"}, &CommandLine::tunnelTokenRotate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_NE(CommandLine().*c.member, c.value);  // else the case would prove nothing
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.code, kCommandLineGoOn) << p.err;
+        EXPECT_EQ(p.cl.*c.member, c.value);
+    }
+}
+
+TEST(CommandLine, EachUserLimitLandsInItsOwnMember) {
+    const Parsed p = parse({"--max-users", "30", "--lan-max-users", "20", "--tunnel-max-users", "0"});
+    ASSERT_EQ(p.code, kCommandLineGoOn) << p.err;
+    EXPECT_EQ(p.cl.options.maxUsers, 30);
+    EXPECT_EQ(p.cl.options.lanMaxUsers, 20);
+    EXPECT_EQ(p.cl.options.tunnelMaxUsers, 0);  // no limit, in place of the default 5
+}
+
+TEST(CommandLine, KeepsPathsAsGiven) {
+    vs_test::TempDir dir;
+    const std::string cert = dir.path() + "/c.pem";
+    const std::string key = dir.path() + "/k.pem";
+    vs_test::writeText(cert, "cert\n");
+    vs_test::writeText(key, "key\n");
+    const Parsed p = parse({"--key", key, "--state-dir", dir.path(), "--cert", cert});
+    ASSERT_EQ(p.code, kCommandLineGoOn) << p.err;
+    EXPECT_EQ(p.cl.certFile, cert);
+    EXPECT_EQ(p.cl.keyFile, key);
+    EXPECT_EQ(p.cl.stateDir, dir.path());
+}
+
 TEST(CommandLine, HidesTokenValuesFromTheProcessListButNotTheTokenFileName) {
     vs_test::TempDir dir;
     const std::string file = dir.path() + "/tok";
@@ -230,5 +296,34 @@
     EXPECT_EQ(parse({"--list", "--verbose"}).cl.logLevel(), 6);
 }
 
+TEST(CommandLine, ReadsTheRateFormsThatTheRefusalNames) {
+    struct Case {
+        std::string rate;
+        double hz;
+    };
+    const Case cases[] = {
+        {"2M", 2e6}, {"2000000", 2e6}, {"2.048e6", 2048000.0}, {"500k", 500000.0}, {"0", 0.0}, {"none", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Parsed lan = parse({"--max-rate", c.rate});
+        ASSERT_EQ(lan.code, kCommandLineGoOn) << lan.err;
+        EXPECT_EQ(lan.cl.options.rates.defaultCap, c.hz);
+        const Parsed tunnel = parse({"--tunnel-max-rate", c.rate});
+        ASSERT_EQ(tunnel.code, kCommandLineGoOn) << tunnel.err;
+        EXPECT_EQ(tunnel.cl.options.tunnelRates.defaultCap, c.hz);
+        EXPECT_EQ(tunnel.cl.options.rates.defaultCap, 0.0);
+        EXPECT_TRUE(tunnel.cl.tunnelCapsGiven);  // also when the cap is "no limit"
+    }
+}
+
+TEST(CommandLine, KeysReceiverCapsInUpperCase) {
+    const Parsed p = parse({"--max-rate", "a1=500k", "--max-rate", "Rx b2=2M"});
+    ASSERT_EQ(p.code, kCommandLineGoOn) << p.err;
+    EXPECT_EQ(p.cl.options.rates.bySerial, (std::map<std::string, double>{{"A1", 500000.0}}));
+    EXPECT_EQ(p.cl.options.rates.byModelSerial, (std::map<std::string, double>{{"RX B2", 2e6}}));
+    EXPECT_EQ(p.cl.options.rates.defaultCap, 0.0);
+}
+
 }  // namespace
 }  // namespace sarv
